TransPointList2D gives wrong points when the output list has the same point type as the input and starts a few points further along in the same array. Later inputs are overwritten before they are read. A host that shifts points up its array while transforming them needs a scratch copy today. Such overlapping lists should give the same points as separate ones.

Both same-type overloads of TransPointList2D, point_2d to point_2d and point_3d to point_3d, walk from index 0 upwards and write out[i] straight after reading in[i]. That is fine when the lists are separate. It is also fine when out equals in, which the matrix tests already rely on by passing pts as both arguments. It fails when out starts inside the input range, because writing out[i] then destroys an input point that a later iteration still has to read.

Take three points (1, 0), (2, 0), (3, 0) at pts[0] to pts[2], a matrix that adds 10 to x, and out equal to pts + 1. The present loop writes (11, 0) to pts[1], reads that back as the second input and writes (21, 0) to pts[2], then writes (31, 0) to pts[3]. The correct results are (11, 0), (12, 0) and (13, 0). If the loop runs from the last index down, pts[3] gets (13, 0) first, then pts[2] gets (12, 0) and pts[1] gets (11, 0), and each input is read before anything lands on it. In the other direction, with in equal to pts + 1 and out equal to pts, the ascending loop is already right and has to stay.

So the direction should follow the pointer order, as memmove does: descending when in lies before out, ascending otherwise. A temporary buffer would also work, but it means an allocation or a large stack array for up to 65535 points, and a new way to fail in a function that returns nothing. I don't need to detect whether the ranges really overlap, because for separate lists the order of the writes does not affect the result. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed ordering, so I compare them with std::less from <functional>.

The two overloads need identical logic, so I put it in one file-local template and let both call it. Inside it, overload resolution still picks the TransPoint2D for the point type at hand, so the arithmetic for each point does not change. The overload that reads point_3d and writes point_2d stays as it is: its elements differ in size, so comparing the start addresses would not settle a safe direction there. The signatures stay too, so callers compile as before.

The descending loop uses an unsigned index, so it counts from n while i > 0 and accesses i - 1. With n equal to 0 it does nothing, just like the ascending one. A test should pin down a shift by one point in each direction for both point types, comparing the result with a transform into a separate array. For point_3d it should use distinct z values, so that a z taken from the wrong point shows up. The existing in-place and zero-length calls take the ascending branch and keep their results.

@@ -1,6 +1,8 @@
 // Applying float matrices to points and point lists, and double matrices to
 // single-precision points.
 #include "korvex/classes.hpp"
+
+#include <functional>
 
 // ---- Plane matrices -----------------------------------------------------------
 
@@ -27,10 +29,30 @@
     q->z = p.z;
 }
 
+namespace {
+
+// Applies the plane matrix m to n points, keeping the point type. The lists
+// may overlap by any number of whole points: like memmove, the walk runs in
+// the direction that reads every input before an output lands on it.
+template <class Point>
+void transSameTypeList2D(const Point* in, unsigned short n, Point* out, const float* m)
+{
+    // std::less also orders pointers into unrelated arrays; < need not.
+    if (std::less<const Point*>()(in, out)) {
+        for (unsigned int i = n; i > 0; --i)
+            TransPoint2D(in[i - 1], &out[i - 1], m);
+    } else {
+        for (unsigned int i = 0; i < n; ++i)
+            TransPoint2D(in[i], &out[i], m);
+    }
+}
+
+} // namespace
+
+// in and out may overlap.
 void TransPointList2D(const point_2d* in, unsigned short n, point_2d* out, const float* m)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        TransPoint2D(in[i], &out[i], m);
+    transSameTypeList2D(in, n, out, m);
 }
 
 void TransPointList2D(const point_3d* in, unsigned short n, point_2d* out, const float* m)
@@ -39,10 +61,10 @@
         TransPoint2D(in[i], &out[i], m);
 }
 
+// in and out may overlap.
 void TransPointList2D(const point_3d* in, unsigned short n, point_3d* out, const float* m)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        TransPoint2D(in[i], &out[i], m);
+    transSameTypeList2D(in, n, out, m);
 }
 
 // ---- Spatial matrices ---------------------------------------------------------
